The needle tests never exercise `ascii_fold_matcher`, the matcher that field lookups use to compare keys. Cover it at every SIMD level: it must fold A-Z and a-z but no other characters, and agree with exact and full-folding search, so that a wrong fold cannot go unnoticed.

The random test compares `fast.find_bytes(hay)` with `slow.find_bytes(hay)`, and both matchers come from `compile_needle`. `ascii_fold_matcher` is a third way to build a matcher, with a narrower contract: it folds only the ASCII letters and never asks the engine. Field lookups use it to tell quickly that no key of a line can match a name, so a fold that is too wide or too narrow changes which keys are considered. These tests do not check that contract.

The engine cannot serve as an exact reference here, because full folding is deliberately wider. For the needle "ask" and a haystack of "AS" followed by KELVIN SIGN, a case-insensitive `compile_needle` matcher finds a hit, while the ASCII matcher must find none. I therefore want a small table with fixed answers for the boundary cases, written as a `TEST_P` on `NeedleAtLevel` so that it runs at each level the processor has.

The table needs both hits and misses. "userId" must be found in `{"USERID":7}`, and "clé" in "CLé", where the non-ASCII bytes are identical. "é" must not be found in "É". The pair "a[" and "A{" matters because '[' is 0x5B and '{' is 0x7B: they differ only in the bit that separates upper and lower case letters, so a filter that masks this bit without an exact check would wrongly report a hit.

The random haystacks can still give a relation that holds for any input. An exact hit is always an ASCII-fold hit, and an ASCII-fold hit is always a full-folding hit. The existing `cs` loop supplies both sides: when `cs` is true, `slow` gives the lower bound, and when it is false, `slow` gives the upper bound. For the KELVIN SIGN example with `cs` false, `found` is true and `ascii` is false, which the relation permits; the table is what pins that miss. I leave the empty needle out of the table, since the contract says nothing specific about it for this matcher.

@@ -87,6 +87,26 @@
   }
 }
 
+// The key comparison of field lookups folds A-Z and a-z and nothing else.
+TEST_P(NeedleAtLevel, AsciiFoldTable) {
+  struct Case {
+    std::string needle;
+    std::string hay;
+    bool hit;
+  };
+  const std::vector<Case> cases = {
+      {"userId", "{\"USERID\":7}", true},
+      {"ask", "AS\xE2\x84\xAA", false},  // KELVIN SIGN is no k here
+      {"é", "É", false},
+      {"clé", "CLé", true},
+      {"a[", "A{", false},  // '[' and '{' differ only in the case bit of letters
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.needle + " in " + c.hay);
+    EXPECT_EQ(ascii_fold_matcher(c.needle).find_bytes(c.hay), c.hit);
+  }
+}
+
 // Where a match may first lie in a run of bytes: the first start of an exact or folded needle (or
 // a KELVIN SIGN or LONG S before it), the first pair of the anchor's bytes, the first non-ASCII
 // byte where no anchor serves.
@@ -155,6 +175,11 @@
         for (int i = 0; i < len; ++i) hay += alphabet[rng() % alphabet.size()];
         ASSERT_EQ(fast.find_bytes(hay), slow.find_bytes(hay))
             << "needle " << needle << " cs " << cs << " hay " << hay;
+        // ASCII folding finds all that exact search does, and nothing that full folding does not.
+        const bool found = slow.find_bytes(hay);
+        const bool ascii = ascii_fold_matcher(needle).find_bytes(hay);
+        ASSERT_TRUE(cs ? ascii || !found : found || !ascii)
+            << "needle " << needle << " cs " << cs << " hay " << hay;
         // Nothing before the first candidate holds the needle.
         const std::size_t at = fast.first_candidate(hay);
         ASSERT_TRUE(at == std::string_view::npos || at <= hay.size());
